The explicit code pages of ConvertCharset are checked only on short texts, so nothing shows that they still hold once a text outgrows a conversion buffer. Please cover texts of tens of thousands of bytes for 932, 50220, 50221, 51932, 65000 and 65001: round trips of whole pages, the stop at the first NUL, replacement characters and threefold growth in 932 and 65001, and repeated escapes and katakana shifts in ISO-2022-JP. Long settings text needs the same care. A failure should report where two long texts differ rather than print them. Existing checks must keep their meaning.

The checks on explicit code pages use very short inputs. The NUL check, for example, passes "ab\0cd" under 932, which is five bytes, and expects "ab". The ISO-2022-JP check under 50221 joins two small pieces and expects "日記テスト". These inputs settle which character a byte sequence means, but they say nothing about a text that is larger than whatever buffer the conversion uses.

A converter that turns bytes into UTF-8 has three things to get right at length. It must carry a half-read character from one block of input to the next, it must enlarge its output when the result outgrows the first estimate, and it must keep its shift state between blocks. I do not know from these tests how ConvertCharset divides its work. It probably goes through ICU converters, which are built to be called repeatedly. The tests should therefore state the result and assume no particular block size.

The main check is a round trip of a large page under each explicit code page. EncodeAs already produces real bytes from UTF-8 source, so the expected text is simply the source page. I need a table that pairs each code page with the ICU converter name: windows-31j for 932, EUC-JP for 51932, ISO-2022-JP for both 50220 and 50221, and the UTF-7 and UTF-8 converters for 65000 and 65001. I keep 50932 out of that table, because it chooses an encoding by itself, and a failure there would mix detection with conversion.

Length alone is not enough, because a regular text can line up with a power of two. Take the unit "a\x85\x40" "b", which is four bytes long. If a converter read 4096 bytes at a time, every block would end just after the "b", and the unmapped pair would never be divided. With two letters in front, the block ends between 0x85 and 0x40. I therefore run the long pages with zero to three leading letters, and do the same for the replacement and escape checks.

For that replacement case the numbers are easy to follow. The short form gives "a", one U+FFFD and "b". Repeated 20000 times it is 80,000 bytes of input, and the result must be 100,000 bytes, since each unit becomes five bytes of UTF-8. If a divided pair were reported as two errors, the result would be longer and the comparison would fail. The same test ends a 90,000-byte Japanese text with a lone 0x82, which must add exactly one replacement at the very end.

Growth deserves its own test. A half-width katakana letter takes one byte in code page 932 and three in UTF-8, so 100,000 bytes of "ｱｲｳｴｵ" must become 300,000. An output buffer sized at twice the input would pass most Japanese prose, where two bytes become three, and still fail here. An invalid byte in 65001 grows in the same way, from one byte to the three bytes of U+FFFD, so I add a long text of those as well.

The NUL rule needs a long form too, because stopping at the first NUL is different when the NUL arrives late and much text follows it. I encode a body, append a NUL and append the same bytes again. Under 932 the first half is 85,000 bytes, and the expected result is that half alone, 120,000 bytes in UTF-8. If the search for the NUL covered only part of the output, the second half would come through.

UTF-7 needs a small exception in that test. A NUL is properly written there as the run "+AAA-", and a raw zero byte is not ordinary UTF-7 text, so I would rather not say what it should give. The body ends with a space, which leaves any base64 run closed before the appended run starts. The other code pages take the raw byte, and in ISO-2022-JP that byte comes after the text has returned to ASCII.

ISO-2022-JP keeps state, so the existing pieces are worth repeating. The joined text holds a return to ASCII directly followed by another kanji escape, and 5000 copies put that pattern at many offsets. I check this under 50220 and 50221. The SO and SI text has so far been checked under 50220 and 50932 but not under 50221, so its long form runs only under 50220. I do not want to introduce a new claim about 50221 there.

Settings text is the other entry point where length matters. DecodeTextBytes keeps valid UTF-8 and reads anything else as code page 932, so the decision depends on the whole text. I use 10,000 lines of "name=1" followed by "name=\x95\x5C", which must end in "name=表". A validity check that sampled only the beginning would see plain ASCII and keep the raw bytes. IsValidUtf8 gets a matching pair: a long valid text, and the same text with a sequence cut short at its end. A long marked text must lose its byte order mark and nothing else.

I considered making the short literals longer where they stand. That would hide the exact byte pairs that make those checks readable, and a failure in a huge string would no longer say which rule broke. Separate tests keep the small cases as the definition of the mapping and let the large ones address length. They also reuse sequences whose short results are already established, so I add few new assumptions about the mapping tables.

EXPECT_EQ is a poor choice for strings of this size, because one failure would print hundreds of kilobytes. I use a gtest AssertionResult that gives the first differing byte and both sizes. This is also more useful for diagnosis: a difference near a round offset points to a block boundary, and a result that is merely shorter points to lost output. When one text is a prefix of the other, the reported position is the length of the shorter one.

Building a text from copies is already done by hand in the detection test, in two loops of eight, and in a lambda that joins forty kanji sentences. With a shared helper for repetition, those places can use it as well. The counts and the sentences stay the same, so the detector gets the same bytes as before, and the locals can become const. The remark that eight copies give the detector enough text still applies and stays beside the first use.

The cost should be modest. The largest page holds a body of 1000 sentences twice, a few hundred kilobytes of UTF-8, and it is converted for six code pages at four shifts. The messages carry the code page and the shift where these vary, so a failing combination can be rerun alone. If one of these checks did fail, I would treat it as a fault in the converter and not shorten the text.

@@ -3,7 +3,8 @@
  * for settings text. An explicit code page is read as told, unmapped bytes become replacement
  * characters and the result stops at the first NUL. Code page 50932 first obeys a charset the page
  * declares in its opening bytes and otherwise detects among the Japanese encodings. EncodeAs
- * builds real pages from UTF-8 source, so most checks are round trips.
+ * builds real pages from UTF-8 source, so most checks are round trips. Texts of tens of thousands
+ * of bytes, made with Repeated, check the explicit code pages beyond a single conversion buffer.
  */
 #include "text/Tcharconv.h"
 #include "text/Tktextfile.h"
@@ -34,6 +35,37 @@
 std::string Page(const std::string& head, const std::string& body) {
   return "<html><head>" + head + "<title>" + body + "</title></head><body><p>" + body +
          "</p></body></html>";
+}
+
+// Returns the text written count times over.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
+
+// An explicit code page and the name of the ICU converter that writes its bytes.
+struct Encoding {
+  int CodePage;
+  const char* Charset;
+};
+
+// 50220 and 50221 read the same ISO-2022-JP bytes.
+const std::vector<Encoding> ExplicitEncodings = {
+    {932, "windows-31j"}, {50220, "ISO-2022-JP"}, {50221, "ISO-2022-JP"},
+    {51932, "EUC-JP"},    {65000, "UTF-7"},       {65001, "UTF-8"},
+};
+
+// Compares texts too long to print; a failure gives the first differing byte and both sizes.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure() << "the texts differ at byte " << at << "; the result has "
+                                     << actual.size() << " bytes instead of " << expected.size();
 }
 
 } // namespace
@@ -80,6 +112,54 @@
   EXPECT_EQ(ConvertCharset(std::string("ab\0cd", 5), 932), "ab");
 }
 
+// Zero to three leading letters move the characters of a long text, so that a
+// converter working in blocks meets block ends at different bytes of a character.
+TEST(CharsetTest, LongPagesSurviveTheRoundTripUnderExplicitCodePages) {
+  const std::string body = Repeated(
+      "東京都千代田区丸内一丁目、天気晴朗、散歩日和。日本語のブログ 2024年5月1日 ", 1000);
+  for (const Encoding& encoding : ExplicitEncodings) {
+    for (int shift = 0; shift < 4; ++shift) {
+      const std::string page = std::string(shift, 'x') + Page("", body);
+      const std::string bytes = EncodeAs(page, encoding.Charset);
+      EXPECT_TRUE(SameLongText(ConvertCharset(bytes, encoding.CodePage), page))
+          << encoding.CodePage << " shifted by " << shift;
+    }
+  }
+}
+
+TEST(CharsetTest, LongTextsMayGrowThreefold) {
+  // A half-width katakana letter is one byte in 932 and three in UTF-8.
+  EXPECT_TRUE(SameLongText(ConvertCharset(Repeated("\xB1\xB2\xB3\xB4\xB5", 20000), 932),
+                           Repeated("ｱｲｳｴｵ", 20000)));
+  // So is the replacement for a single invalid byte.
+  EXPECT_TRUE(SameLongText(ConvertCharset(Repeated("a\xFF" "b", 20000), 65001),
+                           Repeated("a" + Replacement + "b", 20000)));
+}
+
+TEST(CharsetTest, LongTextsGiveOneReplacementPerUnmappedSequence) {
+  const std::string unmapped = Repeated("a\x85\x40" "b", 20000);
+  const std::string replaced = Repeated("a" + Replacement + "b", 20000);
+  // The lead byte at the very end has no second byte.
+  const std::string cutOff = Repeated("\x93\xFA\x96\x7B\x8C\xEA", 15000) + "\x82";
+  const std::string cutOffReplaced = Repeated("日本語", 15000) + Replacement;
+  for (int shift = 0; shift < 4; ++shift) {
+    const std::string start(shift, 'x');
+    EXPECT_TRUE(SameLongText(ConvertCharset(start + unmapped, 932), start + replaced)) << shift;
+    EXPECT_TRUE(SameLongText(ConvertCharset(start + cutOff, 932), start + cutOffReplaced)) << shift;
+  }
+}
+
+TEST(CharsetTest, LongTextsEndAtTheirFirstNul) {
+  const std::string body = Repeated("散歩日和。5月1日 ", 5000);
+  for (const Encoding& encoding : ExplicitEncodings) {
+    // UTF-7 writes a NUL as a run, the others as the raw byte.
+    const std::string nul = encoding.CodePage == 65000 ? std::string("+AAA-") : std::string(1, '\0');
+    const std::string bytes = EncodeAs(body, encoding.Charset);
+    EXPECT_TRUE(SameLongText(ConvertCharset(bytes + nul + bytes, encoding.CodePage), body))
+        << encoding.CodePage;
+  }
+}
+
 TEST(CharsetTest, EmptyTextGivesEmptyResult) {
   for (int codePage : {932, 50220, 50221, 50932, 51932, 65000, 65001})
     EXPECT_EQ(ConvertCharset("", codePage), "") << codePage;
@@ -94,10 +174,8 @@
 
 TEST(CharsetTest, AutoDetectTellsTheFourJapaneseEncodingsApart) {
   const std::string sentence = "日本語のブログの目次を作成します。今日は天気が良いので散歩に出かけました。";
-  std::string utf8;
   // Eight copies give the detector enough text to decide.
-  for (int i = 0; i < 8; ++i)
-    utf8 += sentence;
+  const std::string utf8 = Repeated(sentence, 8);
   const std::string sjis =
       "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x75\x83\x8D\x83\x4F\x82\xCC\x96\xDA\x8E\x9F\x82\xF0"
       "\x8D\xEC\x90\xAC\x82\xB5\x82\xDC\x82\xB7\x81\x42";
@@ -105,12 +183,9 @@
       "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xD6\xA5\xED\xA5\xB0\xA4\xCE\xCC\xDC\xBC\xA1\xA4\xF2"
       "\xBA\xEE\xC0\xAE\xA4\xB7\xA4\xDE\xA4\xB9\xA1\xA3";
   const std::string expected = "日本語のブログの目次を作成します。";
-  std::string sjisPage, eucPage, expectedPage;
-  for (int i = 0; i < 8; ++i) {
-    sjisPage += sjis;
-    eucPage += euc;
-    expectedPage += expected;
-  }
+  const std::string sjisPage = Repeated(sjis, 8);
+  const std::string eucPage = Repeated(euc, 8);
+  const std::string expectedPage = Repeated(expected, 8);
   // Under 50932, the Shift_JIS and EUC-JP forms of the same sentence both give its UTF-8 text,
   // UTF-8 passes unchanged, and escape-coded text is read as ISO-2022-JP.
   EXPECT_EQ(ConvertCharset(sjisPage, 50932), expectedPage);
@@ -130,6 +205,13 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
   EXPECT_FALSE(IsValidUtf8("abc\xE6\x97"));
+  // The whole of a long text counts, down to its last bytes.
+  const std::string diary = Repeated("日記", 10000);
+  EXPECT_TRUE(IsValidUtf8(diary));
+  EXPECT_FALSE(IsValidUtf8(diary + "\xE6\x97"));
+  EXPECT_TRUE(SameLongText(DecodeTextBytes("\xEF\xBB\xBF" + diary), diary));
+  const std::string lines = Repeated("name=1\n", 10000);
+  EXPECT_TRUE(SameLongText(DecodeTextBytes(lines + "name=\x95\x5C"), lines + "name=表"));
 }
 
 // Under auto-detection a page is read as it declares itself, and detected only
@@ -137,12 +219,7 @@
 TEST(CharsetTest, AutoDetectReadsWhatThePageDeclaresThenDetects) {
   const std::string kanji = "雑記 2024年5月1日";
   // Forty copies of a sentence made mostly of kanji.
-  const std::string manyKanji = [] {
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-      text += "東京都千代田区丸内一丁目、天気晴朗、散歩日和。";
-    return text;
-  }();
+  const std::string manyKanji = Repeated("東京都千代田区丸内一丁目、天気晴朗、散歩日和。", 40);
   const std::string katakana = "ｱｲｳｴｵｶｷｸ";
   // The padding is 5,009 bytes, so one copy pushes what follows past the first 4,096 bytes and two
   // copies push it past 8,192.
@@ -212,4 +289,15 @@
   }
   // 50221 also reads the adjacent escapes.
   EXPECT_EQ(ConvertCharset(pieces, 50221), "日記テスト");
-}
+  // The same texts many times over, so that escapes and shifts fall at many offsets.
+  for (int shift = 0; shift < 4; ++shift) {
+    const std::string start(shift, 'x');
+    for (int codePage : {50220, 50221})
+      EXPECT_TRUE(SameLongText(ConvertCharset(start + Repeated(pieces, 5000), codePage),
+                               start + Repeated("日記テスト", 5000)))
+          << codePage << " shifted by " << shift;
+    EXPECT_TRUE(SameLongText(ConvertCharset(start + Repeated(shifted, 5000), 50220),
+                             start + Repeated("日記abｱｲcd", 5000)))
+        << "shifted by " << shift;
+  }
+}
